The PES assembler tests feed packets through `append` alone. The other way to gather an open-ended packet has no test: copying small pieces in, looking for the packet's end afterwards, and noting the wanted start codes during that search. A mistake there would cut a packet at the wrong byte or misreport its start codes. Add tests that this path leaves the same packet as `append`, including when the next packet start is split between pieces. They should also pin when an assembler counts as having room, which codes are noted, and what happens when there are too many codes to note.

The assembler offers two ways to fill an open-ended packet. `append` looks for the next packet start while it takes the bytes. The other way is meant for a source with many small payloads: ask `has_room`, copy pieces with `copy_in`, then call `find_end` over what was copied and cut the packet with `end_at`. The tests I am touching check only the first way, so an off-by-one in the second would go unnoticed here.

The contract for the second way is that ending the packet at the offset found gives what `append` would have left. That makes `append` the natural reference. I could write out expected bytes by hand for every case, but comparing the held bytes of both assemblers says exactly what is promised.

The sharpest case is a next packet start split across a boundary. The existing split test already builds it: `first` ends with `k` bytes of the next prefix, and `rest` carries the remainder. Today it checks `taken`, `taken_back`, `ended`, the size and the payload after `append`. I put the copied variant inside the same loop, so both ways see the same pieces for the same `k`.

Take `k` equal to 2. The open packet holds 3 header bytes and the 192-byte body, then two zeros, which makes 197 bytes. `append` takes nothing from `rest`, gives two bytes back and leaves 195. In the new lines, `from` is 197 and `rest` is copied in behind it. The id byte then lies at offset 198, so `find_end` has to return 195 even though the prefix begins in front of `from`.

Beyond that single boundary I want the piece size and the search frequency to vary independently. A source may search after each payload or only after several, and both have to agree. The new test therefore uses pieces of 1, 2, 3, 7 and 184 bytes, with a search after every 1, 2 or 5 pieces. The size of 184 matters because `copy_payload` has a separate branch for exactly that count.

The same loop can check the notes. A reader supplies a search function, and the assembler records where the wanted codes begin. I need a small search for the tests that honours the declared contract: it returns the first prefix whose id byte lies inside the range and is either above `above` or wanted. A plain byte loop is enough, and it wants B3 and BA because the existing open body already contains one of each.

Their offsets follow from the layout. Three header bytes and 100 counting bytes put the B3 code at 103. Its four bytes and 50 more put the BA code at 157. The body also holds a BB code, which is neither wanted nor a packet start, so it must not appear in the notes and must not end the packet.

I also place another B3 code behind the next packet start. With 184-byte pieces and one piece per search, the first search sees 187 bytes, finds no end and notes 103 and 157. The second piece brings the remaining 18 bytes, with the packet start at 195 and the late B3 code at 201. The answer must be 195 and the notes must still be only 103 and 157, since the late code belongs to the next packet.

Repeated searches raise a second question, which is whether a code can be noted twice or missed. The rule is that a code belongs to the search whose range contains its id byte. I pin that with explicit offsets: the B3 id byte is at 106, so searching from 106 notes both codes, while searching from 107 notes only 157. The BA id byte is at 160, so a search from 161 notes none. `note_codes` and `find_end` should agree on this, so both run over the same table.

Notes without a search function need a check too. A default `start_code_notes` is not complete and has nothing to call, yet the end still has to be found. The test therefore calls `find_end` with such an object from the id byte's offset and from one past it, expecting the end and then -1. The notes must stay empty and incomplete in both calls.

The notes also have a limit, `max_notes`, past which they are given up: the list is emptied and `complete` turns false. The test holds one code more than the limit and puts a packet start behind them. The important part is that giving up the notes must not lose the end, because a reader can search for codes itself but relies on the boundary. I do not pin the count exactly at the limit, because the outcome past it is what a reader depends on.

For the capacity questions I prefer to extend existing tests. After the nine bytes of `open_packet_start`, three bytes are held and the capacity is `pes_growth_step`, so `has_room` must accept `pes_growth_step - 3` and refuse one more. A fresh assembler has to refuse even a count of zero, because no packet is open. This shows that `has_room` is more than arithmetic on the buffer.

The sized packet test reaches another useful state. After `restart`, a 16-byte packet sits in the buffer kept from the 2000-byte one, so there is spare room, but the packet is complete. `is_open` must be false and `has_room(1)` must be false there. Otherwise a source would copy the next packet's bytes onto the end of a finished one.

Nothing in the assembler itself has to change, and each existing check stays as it is. The new code uses `std::min`, so I include `<algorithm>` directly, and the comment at the top should name the added subjects. I keep every gathered packet well inside its reserved room and assert `has_room` before copying in the walks, since `copy_in` expects its caller to have checked.

@@ -1,9 +1,11 @@
-// The PES packet assembler: the packet-start matcher, sized and open-ended packets, the two
-// header forms and the stream kinds.
+// The PES packet assembler: the packet-start matcher, sized and open-ended packets, pieces copied
+// in with the end looked for afterwards, the start codes noted on the way, the two header forms
+// and the stream kinds.
 #include "source/pes_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -45,6 +47,25 @@
 
 int32_t append(pes_assembler& packet, const bytes& input) {
     return packet.append(input.data(), static_cast<int32_t>(input.size())).taken;
+}
+
+// A reader's search that wants the start codes with the ids B3 and BA.
+const uint8_t* find_wanted(const uint8_t* begin, const uint8_t* end, uint8_t above) {
+    for (const uint8_t* p = begin; end - p >= 4; ++p) {
+        if (p[0] == 0x00 && p[1] == 0x00 && p[2] == 0x01 &&
+            (p[3] > above || p[3] == 0xB3 || p[3] == 0xBA)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Empty notes, ready for a packet's first search.
+start_code_notes wanted_notes() {
+    start_code_notes notes;
+    notes.search = find_wanted;
+    notes.restart();
+    return notes;
 }
 
 // One sized packet as the assembler gave it.
@@ -188,6 +209,10 @@
     EXPECT_EQ(append(whole, shorter), 22);
     EXPECT_EQ(whole.buffer().data(), kept);
     EXPECT_EQ(held(whole), counting_bytes(16));
+    // Room left in the kept buffer does not make a sized packet an open one.
+    EXPECT_GT(whole.buffer().room(), 0);
+    EXPECT_FALSE(whole.is_open());
+    EXPECT_FALSE(whole.has_room(1));
 }
 
 // An open-ended packet: 00 00 01 E0 00 00, an MPEG-2 header without stamps, then a body that
@@ -239,6 +264,18 @@
         EXPECT_TRUE(r.ended);
         EXPECT_EQ(packet.buffer().size(), static_cast<int32_t>(3 + body.size()));
         EXPECT_EQ(payload_of(packet), body);
+
+        // The second piece copied in instead, and the end looked for afterwards.
+        pes_assembler gathered;
+        append(gathered, first);
+        const int32_t from = gathered.buffer().size();
+        ASSERT_TRUE(gathered.has_room(static_cast<int32_t>(rest.size())));
+        gathered.copy_in(rest.data(), static_cast<int32_t>(rest.size()));
+        start_code_notes notes;
+        const int32_t end = gathered.find_end(from, notes);
+        ASSERT_EQ(end, packet.buffer().size());
+        gathered.end_at(end);
+        EXPECT_EQ(held(gathered), held(packet));
     }
 }
 
@@ -247,12 +284,104 @@
     pes_assembler packet;
     EXPECT_EQ(append(packet, open_packet_start()), 9);
     EXPECT_EQ(packet.buffer().capacity(), pes_growth_step);
+    EXPECT_TRUE(packet.has_room(pes_growth_step - 3));  // three header bytes are held
+    EXPECT_FALSE(packet.has_room(pes_growth_step - 2));
     for (size_t offset = 0; offset < body.size(); offset += 4000) {
         const auto n = static_cast<int32_t>(std::min<size_t>(4000, body.size() - offset));
         ASSERT_EQ(packet.append(body.data() + offset, n).taken, n);
     }
     EXPECT_EQ(packet.buffer().capacity(), 2 * pes_growth_step);
     EXPECT_EQ(payload_of(packet), body);
+}
+
+// Where the wanted codes of open_packet_body begin in the packet: B3 behind 3 header bytes and
+// 100 others, BA behind that code and 50 more.
+const std::vector<int32_t> wanted_offsets = {103, 157};
+
+TEST(pes_assembler_test, pieces_copied_in_end_where_append_ends_the_packet) {
+    // The B3 code behind the next packet start is not this packet's.
+    const bytes rest = concat({open_packet_body(),
+                               {0x00, 0x00, 0x01, 0xC0, 0x00, 0x10},
+                               {0x00, 0x00, 0x01, 0xB3}});
+    pes_assembler appended;
+    append(appended, concat({open_packet_start(), rest}));
+
+    for (const size_t piece_size : {1u, 2u, 3u, 7u, 184u}) {
+        for (const int32_t pieces : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message()
+                         << piece_size << " bytes a piece, " << pieces << " pieces a search");
+            pes_assembler packet;
+            append(packet, open_packet_start());
+            start_code_notes notes = wanted_notes();
+            int32_t end = -1;
+            int32_t searched = 0;
+            size_t offset = 0;
+            while (end < 0 && offset < rest.size()) {
+                for (int32_t i = 0; i < pieces && offset < rest.size(); ++i) {
+                    const size_t n = std::min<size_t>(piece_size, rest.size() - offset);
+                    ASSERT_TRUE(packet.has_room(static_cast<int32_t>(n)));
+                    packet.copy_in(rest.data() + offset, static_cast<int32_t>(n));
+                    offset += n;
+                }
+                end = packet.find_end(searched, notes);
+                searched = packet.buffer().size();
+            }
+            ASSERT_EQ(end, appended.buffer().size());
+            packet.end_at(end);
+            EXPECT_EQ(held(packet), held(appended));
+            EXPECT_TRUE(notes.complete);
+            EXPECT_EQ(notes.offsets, wanted_offsets);
+        }
+    }
+}
+
+// A code belongs to the search whose bytes hold its id byte, wherever its prefix lies.
+TEST(pes_assembler_test, a_search_finds_the_codes_with_id_bytes_from_its_offset_on) {
+    pes_assembler packet;
+    append(packet, concat({open_packet_start(), open_packet_body()}));
+    const int32_t end = packet.buffer().size();
+    const bytes next = {0x00, 0x00, 0x01, 0xE0};
+    ASSERT_TRUE(packet.has_room(4));
+    packet.copy_in(next.data(), 4);
+
+    start_code_notes without_search;
+    EXPECT_EQ(packet.find_end(end + 3, without_search), end);
+    EXPECT_EQ(packet.find_end(end + 4, without_search), -1);
+    EXPECT_FALSE(without_search.complete);
+    EXPECT_TRUE(without_search.offsets.empty());
+
+    struct search_case {
+        int32_t from;
+        std::vector<int32_t> offsets;
+    };
+    const search_case cases[] = {
+        {0, {103, 157}}, {106, {103, 157}}, {107, {157}}, {160, {157}}, {161, {}}};
+    for (const search_case& c : cases) {
+        SCOPED_TRACE(c.from);
+        start_code_notes noted = wanted_notes();
+        packet.note_codes(c.from, noted);
+        EXPECT_TRUE(noted.complete);
+        EXPECT_EQ(noted.offsets, c.offsets);
+        start_code_notes on_the_way = wanted_notes();
+        EXPECT_EQ(packet.find_end(c.from, on_the_way), end);
+        EXPECT_EQ(on_the_way.offsets, c.offsets);
+    }
+}
+
+TEST(pes_assembler_test, too_many_codes_give_up_the_notes_but_not_the_end) {
+    const bytes code = {0x00, 0x00, 0x01, 0xB3};
+    pes_assembler packet;
+    append(packet, open_packet_start());
+    for (size_t i = 0; i <= start_code_notes::max_notes; ++i) ASSERT_EQ(append(packet, code), 4);
+    const int32_t end = packet.buffer().size();
+    const bytes next = {0x00, 0x00, 0x01, 0xE0};
+    ASSERT_TRUE(packet.has_room(4));
+    packet.copy_in(next.data(), 4);
+
+    start_code_notes notes = wanted_notes();
+    EXPECT_EQ(packet.find_end(0, notes), end);
+    EXPECT_FALSE(notes.complete);
+    EXPECT_TRUE(notes.offsets.empty());
 }
 
 struct header_case {
@@ -354,6 +483,8 @@
 // What the queries report for packets that hold too little: nothing is read outside data.
 TEST(pes_assembler_test, packets_holding_no_bytes_read_as_zeros) {
     const pes_assembler fresh;
+    EXPECT_FALSE(fresh.is_open());
+    EXPECT_FALSE(fresh.has_room(0));  // no packet is open to copy into
     stream_identity identity;
     EXPECT_FALSE(pes_packet_stream(fresh.view(), identity));
     EXPECT_EQ(identity.kind, kind_none);
